While a command waits for its sign-in or for a refresh of the document list, the waiting line only says "Waiting for the cloud" and counts seconds. A person at the terminal cannot tell which of the two is slow, nor, when the cloud has asked for a pause, when the next try comes. The line should say both where the bar has room, and stay as short as today where it has not. A preparation must also end with its command: after the finish, no pending follow-up runs, no new sign-in or refresh starts, and no pause is announced.

ShowWaiting puts one fixed text on the bar, "Waiting for the cloud (%1 s)", and the only thing that varies is the number of seconds. Commands such as the preview and watch commands first sign in and then refresh the list, so the same sentence covers two different requests. If the sign-in hangs, the person sees exactly what they would see if the listing were slow.

The pause is the second half of the problem. TellPause announces a pause of at least 1000 ms once and remembers its end in m_endOfToldPause. From then on the waiting line keeps counting upwards and says nothing about that end. Someone who looks at the terminal a few seconds later has to work out from the earlier message how much of the pause is left.

Both facts are already held by the command. A non-empty m_afterSignIn means that a sign-in is awaited, a non-empty m_afterRefresh means that a refresh is awaited, and m_endOfToldPause can give its remaining time. I therefore do not need a new member, which matters because the class declaration should stay as it is. ShowWaiting can read the three values on each tick, so the line cannot disagree with the state that drives the command.

An alternative is to let SignInThen and RefreshThen compose a text and store it for the line. That would need another member, and it would have to be reset wherever a continuation is cleared. Overriding ShowWaiting in each command is no better, because the sign-in and the refresh belong to the base class and each override would repeat the same wording.

The text itself goes into small functions beside kLeastToldPauseInMs. They take plain values and a width and return a QString, so they know nothing of the console or the session. If both continuations are ever set at once, the sign-in is named, since the refresh needs it. When neither is set, the command waits for a request of its own, as the quota and status commands do through Await, and the sentence keeps its present beginning.

A longer line brings a risk that the present one hardly has: on a narrow terminal it could wrap, and a wrapped line probably cannot be redrawn cleanly. Console offers BarWidth, which I take to be the room that a bar may use; that still has to be checked in its implementation. I try the full line first, then the line without the name of the preparation but with the next try, and finally today's line. The last one is returned whatever the width is, so even an odd width gives nothing worse than now.

The next try is kept longer than the name of the preparation for two reasons. The pause part is the one that tells a person whether waiting is worthwhile, and it is shorter than the words about the document list.

Take a refresh that is pending at the seventh second, with about 2990 ms of a told pause left. The present line is "Waiting for the cloud (7 s)". The new line is "Waiting for the cloud to list the documents (7 s), next try in 3 s", which is 66 characters long. With a bar width of 50 it becomes "Waiting for the cloud (7 s), next try in 3 s", which has 44 characters, and with a width of 40 it is today's 27-character line again.

The remaining milliseconds are rounded up. With 200 ms left, rounding down would show "next try in 0 s", which reads like a mistake; rounding up shows 1 s. A pause that is over has a remaining time of 0, as has a QDeadlineTimer that was never set, and in both cases the part about the next try is left out.

There is one inexactness that I accept. The told pause may belong to a request other than the awaited one, for instance a preview, because the session's Waiting signal has an empty subject for everything but transfers. So "next try" means the next time that the cloud is asked after the announced pause, which is also what the announcement itself is about. Separating the requests would need more from the session than that signal carries.

The other gap is about the end of the command. Finish sets m_isFinished and stops the waiting, but it leaves m_afterSignIn and m_afterRefresh as they are. If somebody interrupts a command while its list is on the way and DocumentsRefreshed still arrives, runOnce finds the continuation and runs it, although the JSON document has been printed and Finished has been emitted. A late failure of the same request still counts as awaited too, so it reaches OnPreparationFailed, which a command may override.

I clear both continuations in Finish, after StopWaiting and before OnEnding. Checking m_isFinished in runOnce alone would cover the late success but not the late failure, whereas cleared continuations make both harmless through the conditions that are already there. Finish may itself be called from a running continuation. That is safe, because runOnce moves the function out with std::exchange before calling it, so the function that is executing is not the one being cleared.

Clearing is not enough if something sets a continuation again afterwards, for example a late timer in a command that refreshes repeatedly. SignInThen and RefreshThen therefore return at once when the command has finished, before they store anything or ask the session for anything. TellPause gets the same check, since an announcement that the cloud will be asked again makes no sense under a command that has ended. Before the finish, the rules for which pauses are told stay as they are.

A test with a small command derived from Command can pin down the end. It should interrupt the command during a refresh, emit DocumentsRefreshed and then a FileList failure, and check that neither the continuation nor OnPreparationFailed runs and that Finished has come once. It should also call RefreshThen after the end and expect no request. The wording needs a console on a terminal; there I would check a sign-in, a refresh, a running pause, an expired pause, and a bar too narrow for the full line.

@@ -1,8 +1,10 @@
 /*
  * Base of the command-line commands. It follows the session's and the cloud manager's signals,
- * runs a continuation after sign-in or after a list refresh, shows a waiting line while those are
- * pending, and prints the command's JSON document at the end. Finish is guarded so that only its
- * first call prints and emits Finished; Fail and Interrupt report first and then call it.
+ * runs a continuation after sign-in or after a list refresh, and prints the command's JSON document
+ * at the end. While the cloud is awaited, a waiting line names the pending preparation and, during
+ * a told pause, the seconds until the next try, as far as the bar has room for them.
+ * Finish is guarded so that only its first call prints and emits Finished; Fail and Interrupt
+ * report first and then call it. It also drops a pending preparation, and none begins afterwards.
  * Subclasses extend Results, OnEnding, OnPreparationFailed and ShowWaiting.
  */
 #include "Command.h"
@@ -29,6 +31,71 @@
 namespace {
 
 constexpr int kLeastToldPauseInMs = 1000;
+constexpr int kMsInSecond = 1000;
+
+// What has to be through before the command's own work can go on.
+enum class Preparation
+{
+    None, // the command waits for a request of its own
+    SignIn,
+    Refresh
+};
+
+// What the waiting line is made from.
+struct WaitingState
+{
+    Preparation preparation = Preparation::None;
+    int seconds = 0;          // how long nothing has come
+    qint64 pauseLeftInMs = 0; // until the told pause ends; 0 when none is running
+};
+
+// A refresh needs the sign-in, so the sign-in is the one to name when both are pending.
+Preparation FindPreparation(bool isSignInPending, bool isRefreshPending)
+{
+    if (isSignInPending)
+        return Preparation::SignIn;
+    return isRefreshPending ? Preparation::Refresh : Preparation::None;
+}
+
+// The beginning of the waiting line.
+QString DescribePreparation(Preparation preparation)
+{
+    switch (preparation) {
+    case Preparation::SignIn:
+        return QStringLiteral("Waiting for the cloud to sign you in");
+    case Preparation::Refresh:
+        return QStringLiteral("Waiting for the cloud to list the documents");
+    case Preparation::None:
+        break;
+    }
+    return QStringLiteral("Waiting for the cloud");
+}
+
+// The end of the waiting line; empty when no pause is running. Seconds are rounded up, so that a
+// running pause never has 0 s left.
+QString DescribeNextTry(qint64 pauseLeftInMs)
+{
+    if (pauseLeftInMs <= 0)
+        return {};
+    const qint64 secondsLeft = (pauseLeftInMs + kMsInSecond - 1) / kMsInSecond;
+    return QStringLiteral(", next try in %1 s").arg(secondsLeft);
+}
+
+// The fullest waiting line that fits into the width. The name of the preparation is given up first,
+// then the next try; the plain line that remains is used whatever the width is.
+QString DescribeWaiting(const WaitingState& state, int width)
+{
+    const QString waited = QStringLiteral(" (%1 s)").arg(state.seconds);
+    const QString nextTry = DescribeNextTry(state.pauseLeftInMs);
+
+    const QString full = DescribePreparation(state.preparation) + waited + nextTry;
+    if (full.size() <= width)
+        return full;
+
+    const QString plain = DescribePreparation(Preparation::None) + waited;
+    const QString plainWithNextTry = plain + nextTry;
+    return plainWithNextTry.size() <= width ? plainWithNextTry : plain;
+}
 
 } // namespace
 
@@ -43,7 +110,8 @@
 void Command::FollowSession()
 {
     // The continuation is cleared before it runs, so a repeated signal does nothing, and the
-    // continuation itself may set a new one.
+    // continuation itself may set a new one. Finish clears both continuations, so a signal that
+    // comes after the command's end finds nothing to run.
     const auto runOnce = [this](Continuation& continuation) {
         if (!continuation)
             return;
@@ -74,7 +142,8 @@
 void Command::OnOperationFailed(const OperationFailure& failure)
 {
     // Only a failed sign-in or refresh that a continuation is waiting for ends the preparation;
-    // other failures are ignored here.
+    // other failures are ignored here. Nothing is awaited any more once the command has finished,
+    // so a late failure is ignored too.
     const bool isAwaitedSignIn = failure.operation == Operation::SignIn && m_afterSignIn;
     const bool isAwaitedRefresh = failure.operation == Operation::FileList && m_afterRefresh;
     if (!isAwaitedSignIn && !isAwaitedRefresh)
@@ -102,16 +171,23 @@
 // Several requests pause at once when the cloud is away: one line is enough.
 void Command::TellPause(const Social::Failure& why, int milliseconds)
 {
+    // Nobody waits for the next try of a command that has finished.
+    if (m_isFinished)
+        return;
     // Pauses under one second are not told, nor is any pause that begins before the last told one
     // ends: a 5 s pause told at t = 0 silences the others until t = 5 s.
     if (milliseconds < kLeastToldPauseInMs || !m_endOfToldPause.hasExpired())
         return;
+    // ShowWaiting counts down to this end.
     m_endOfToldPause.setRemainingTime(milliseconds);
     GetConsole().Tell(DescribePause(why, milliseconds));
 }
 
 void Command::SignInThen(Continuation next)
 {
+    // A command that has finished begins no preparation: nothing could use its outcome.
+    if (m_isFinished)
+        return;
     // Sign-in is not attempted without a token when the session says it needs one.
     if (m_surroundings.token.isEmpty() && Session().IsTokenNeeded()) {
         OnPreparationFailed(TokenMissing());
@@ -126,6 +202,9 @@
 
 void Command::RefreshThen(Continuation next)
 {
+    // As in SignInThen: no preparation after the command's end.
+    if (m_isFinished)
+        return;
     m_afterRefresh = std::move(next);
     Await();
     Session().Cloud().RetrieveFilesList();
@@ -147,7 +226,11 @@
 
 void Command::ShowWaiting(int seconds)
 {
-    GetConsole().ShowBar(QStringLiteral("Waiting for the cloud (%1 s)").arg(seconds));
+    // Read afresh each time: the sign-in may have given way to the refresh, and a told pause may
+    // have begun or ended since the last line.
+    const WaitingState state{FindPreparation(m_afterSignIn != nullptr, m_afterRefresh != nullptr), seconds,
+                             m_endOfToldPause.remainingTime()};
+    GetConsole().ShowBar(DescribeWaiting(state, GetConsole().BarWidth()));
 }
 
 void Command::Report(const Problem& problem)
@@ -164,6 +247,10 @@
     if (std::exchange(m_isFinished, true))
         return;
     StopWaiting();
+    // A sign-in or refresh may still be on the way. Without its continuation, neither its success
+    // nor its failure can wake the command again.
+    m_afterSignIn = {};
+    m_afterRefresh = {};
     // OnEnding runs before Results, so a subclass can give results to unfinished items before the
     // document is built.
     if (problem)
